The mesh generators spell out the same geometry more than once. The level and the upright quad each have one version that takes a texture scale and another that takes explicit texture coordinates, and each version lists the corners and their winding again. The plain and the transformed box both loop over the faces and both carry their own correction for the upside-down +x face. A winding or texture fix in one copy can easily miss the other. Please make each of these layouts, and the box face handling, exist once, with the generated meshes staying exactly as they are today.

The quad generators come in two flavours. addQuadXY and addQuadVertical take a texture scale and get their vertices from quadXYVertices and quadVerticalVertices. addQuadXYUV and addQuadUV take a texture coordinate for corner a and another for corner b, and they build their triangles by hand. The comments already admit the overlap: one says "Same corner layout as addQuadVertical", the other "Same corners and heights as quadXYVertices".

The hand-written copies match the helpers in order as well as in position. In addQuadUV the first triangle is a, then the point above a at b.z, then the point below b at a.z, which is the order of out[0], out[1] and out[2] in quadVerticalVertices. The second triangle matches out[3] to out[5] in the same way. addQuadXYUV lines up with quadXYVertices just as closely. Only the texture coordinates differ, so the corner lists are pure duplication.

The texture coordinates are also less different than they look. In the level layout, a scale of uv is the same as giving (0, 0) to corner a and uv to corner b, with the other two corners mixing the components. In the upright layout, u is uv.x on the a side and 0 on the b side, while v is 0 at a.z and uv.y at b.z. That is the coordinate (uv.x, 0) at a and (0, uv.y) at b. Explicit corner coordinates are therefore the general form, and a scale is a special case of it.

So I let quadXYVertices and quadVerticalVertices take ta and tb, and I keep a short overload of each that takes a scale and converts it. The functions that pass a scale today, such as addQuadXY and addQuadVertical, can go on calling the same helper names with the same arguments. The argument count separates the two overloads, so a braced initialiser for a texture coordinate causes no ambiguity.

The reverse direction would not work. A single scale vector cannot express the coordinates that the frame meshes pass to addQuadUV, because those start and end at non-zero values. Adding an offset next to the scale would cover them, but then the values would have to be recomputed as offset plus extent, and floating-point rounding could change the last bit of a coordinate such as 0.6668294668. With ta and tb, each component is copied and never calculated.

The box builders have the other duplication. addBox and addTransformedBox each fetch the table from boxFaces, loop over the six entries, and branch on level to choose a quad builder. Both also need to know that face 5, the +x face, is stored upside down. addBox handles this by negating texScale when i is 5, and addTransformedBox handles it by writing {-s.y, -s.z} as the last element of its scales array. The same fact is encoded in two different ways, which is the easiest thing here to get wrong later.

I replace both loops with one helper, boxVertices, which fills 36 vertices, six per face in table order, from a scale for each face. It performs the negation for face 5, so neither caller has to mention it. addBox passes texScale six times, and addTransformedBox passes its axis pairs with a plain {s.y, s.z} at the end. After that, the two functions differ only in the scales they choose and in whether they emit through addSix or addSixTransformed.

I considered having addBox call addTransformedBox with an identity matrix, which would be shorter still. However, the two do not agree on what a scale means: addBox gives every face the same pair, while addTransformedBox picks the pair by the axes of the face. It would also push every plain box through a matrix multiplication it does not need. A template that takes the emitting function as a parameter would work too, but for two callers a filled array is easier to read.

The upright quad from the frame meshes makes a good check, with a = (1, -1, -1), b = (1, 1, 1), ta = (0.999755859375, 0.500244140625) and tb = (0.6668294668, 0.999755859375). Today the first triangle is a with ta, then (1, -1, 1) with (0.999755859375, 0.999755859375), then (1, 1, -1) with (0.6668294668, 0.500244140625). In the new quadVerticalVertices, out[1] takes {ta.x, tb.y} and out[2] takes {tb.x, ta.y}, so the positions, the coordinates and the order are all the same.

The box needs checking at face 5. For a box from -0.5 to 0.5 with texScale (2, 3), addBox now passes (-2, -3), with a = (0.5, -0.5, 0.5) and b = (0.5, 0.5, -0.5). The first three coordinates are (-2, 0), (-2, -3) and (0, 0). In the new code boxVertices negates the scale to the same (-2, -3), the scale overload turns it into ta = (-2, 0) and tb = (0, -3), and the mixing rule gives the same three pairs.

For addTransformedBox with s = (2, 3, 4), the last scale is written as (-3, -4) today. In the new code it is (3, 4) in the array and becomes (-3, -4) inside boxVertices, so the face again starts with (-3, 0) and (-3, -4). The danger is negating twice or not at all, and for that reason the sign has to leave the scales array at the same time as the shared helper takes it over. The comment above that array must change as well, since it explains a negation that no longer happens there.

Degenerate input needs no new handling. A zero-sized quad still yields six vertices, because the layouts never test the extents. A level quad with a.z different from b.z still has its first triangle at a.z and its second at b.z. This quirk is shared by the present addQuadXYUV and quadXYVertices, and I keep it, because levelling both triangles would be a change of output and not a clean-up.

The cost is small. Each box call now holds 36 vertices on the stack before emitting them, where the present path holds six at a time. The game map builds its cubes through addTransformedBox, so that function may run often, but the number of vertices calculated and appended per box stays at 36. I do not reserve capacity in the mesh lists for each box, because repeated small exact reservations can defeat the geometric growth of the vectors.

The public signatures stay as they are, so no caller has to change. A test should pin the equivalence between the forms: addQuadUV with ta = (2, 0) and tb = (0, 3) should produce the same lists as addQuadVertical with a scale of (2, 3), and addQuadXYUV with (0, 0) and (2, 3) the same as addQuadXY with that scale. For the boxes, the texture coordinates of vertices 30 to 35 deserve explicit expected values in both builders, because a lost or doubled sign on the +x face shows up there and nowhere else.

@@ -2,9 +2,10 @@
  * Builds triangle lists on the CPU. Every generator reduces its shape to MeshVertex triples and
  * passes them to addTriangle or addTransformedTriangle, which compute one flat normal per triangle
  * and append three unshared vertices to the four parallel lists of MeshData. Quads use fixed
- * six-vertex layouts filled by quadXYVertices or quadVerticalVertices. Both box builders share one
- * face table from boxFaces, so the plain and the transformed box emit the same faces in the same
- * order. Nothing is kept between calls except the mesh being appended to.
+ * six-vertex layouts filled by quadXYVertices or quadVerticalVertices, whether the caller gives a
+ * texture scale or explicit corner coordinates. Both box builders take their vertices from
+ * boxVertices, so the plain and the transformed box emit the same faces in the same order. Nothing
+ * is kept between calls except the mesh being appended to.
  */
 #include "engine/gfx/meshdata.h"
 
@@ -45,33 +46,49 @@
     mesh.texCoords.push_back(v.texCoord);
 }
 
-// The six vertices of addQuadXY, in drawing order.
-void quadXYVertices(MeshVertex out[6], glm::vec3 a, glm::vec3 b, glm::vec4 colour, glm::vec2 uv)
+// The six vertices of a level quad, in drawing order, with texture coordinate ta at corner a and
+// tb at corner b.
+void quadXYVertices(MeshVertex out[6], glm::vec3 a, glm::vec3 b, glm::vec4 colour, glm::vec2 ta, glm::vec2 tb)
 {
     // The first triangle sits at height a.z and the second at b.z, so a level quad needs a.z ==
     // b.z. With a = (0,0,0) and b = (1,1,0), the corners run (0,1), (0,0), (1,0), then (0,1),
     // (1,0), (1,1), both counter-clockwise from +z. Swapping a.x and b.x reverses both triangles,
-    // which is how the bottom box face comes to face -z. u runs 0..uv.x along x, and v runs
-    // 0..uv.y along y.
-    out[0] = vertex({a.x, b.y, a.z}, colour, {0.0f, uv.y});
-    out[1] = vertex({a.x, a.y, a.z}, colour, {0.0f, 0.0f});
-    out[2] = vertex({b.x, a.y, a.z}, colour, {uv.x, 0.0f});
-    out[3] = vertex({a.x, b.y, b.z}, colour, {0.0f, uv.y});
-    out[4] = vertex({b.x, a.y, b.z}, colour, {uv.x, 0.0f});
-    out[5] = vertex({b.x, b.y, b.z}, colour, {uv.x, uv.y});
-}
-
-// The six vertices of addQuadVertical, in drawing order.
+    // which is how the bottom box face comes to face -z. The two other corners mix ta and tb: u
+    // follows x and v follows y.
+    out[0] = vertex({a.x, b.y, a.z}, colour, {ta.x, tb.y});
+    out[1] = vertex({a.x, a.y, a.z}, colour, ta);
+    out[2] = vertex({b.x, a.y, a.z}, colour, {tb.x, ta.y});
+    out[3] = vertex({a.x, b.y, b.z}, colour, {ta.x, tb.y});
+    out[4] = vertex({b.x, a.y, b.z}, colour, {tb.x, ta.y});
+    out[5] = vertex({b.x, b.y, b.z}, colour, tb);
+}
+
+// The same layout with a texture scale: u runs 0..uv.x along x, and v runs 0..uv.y along y.
+void quadXYVertices(MeshVertex out[6], glm::vec3 a, glm::vec3 b, glm::vec4 colour, glm::vec2 uv)
+{
+    quadXYVertices(out, a, b, colour, glm::vec2(0.0f), uv);
+}
+
+// The six vertices of an upright quad, in drawing order, with texture coordinate ta at corner a
+// and tb at corner b.
+void quadVerticalVertices(MeshVertex out[6], glm::vec3 a, glm::vec3 b, glm::vec4 colour, glm::vec2 ta,
+                          glm::vec2 tb)
+{
+    // The two other corners mix ta and tb: u follows the a or b side and v follows z. For the +y
+    // box face, the corners (0,1,0), (0,1,1), (1,1,0) give the normal (0,1,0).
+    out[0] = vertex({a.x, a.y, a.z}, colour, ta);
+    out[1] = vertex({a.x, a.y, b.z}, colour, {ta.x, tb.y});
+    out[2] = vertex({b.x, b.y, a.z}, colour, {tb.x, ta.y});
+    out[3] = vertex({a.x, a.y, b.z}, colour, {ta.x, tb.y});
+    out[4] = vertex({b.x, b.y, b.z}, colour, tb);
+    out[5] = vertex({b.x, b.y, a.z}, colour, {tb.x, ta.y});
+}
+
+// The same layout with a texture scale: u is uv.x on the a side and 0 on the b side; v is 0 at z =
+// a.z and uv.y at z = b.z.
 void quadVerticalVertices(MeshVertex out[6], glm::vec3 a, glm::vec3 b, glm::vec4 colour, glm::vec2 uv)
 {
-    // u is uv.x on the a side and 0 on the b side; v is 0 at z = a.z and uv.y at z = b.z. For the
-    // +y box face, the corners (0,1,0), (0,1,1), (1,1,0) give the normal (0,1,0).
-    out[0] = vertex({a.x, a.y, a.z}, colour, {uv.x, 0.0f});
-    out[1] = vertex({a.x, a.y, b.z}, colour, {uv.x, uv.y});
-    out[2] = vertex({b.x, b.y, a.z}, colour, {0.0f, 0.0f});
-    out[3] = vertex({a.x, a.y, b.z}, colour, {uv.x, uv.y});
-    out[4] = vertex({b.x, b.y, b.z}, colour, {0.0f, uv.y});
-    out[5] = vertex({b.x, b.y, a.z}, colour, {0.0f, 0.0f});
+    quadVerticalVertices(out, a, b, colour, {uv.x, 0.0f}, {0.0f, uv.y});
 }
 
 // Splits a six-vertex layout into its two triangles, each with its own flat normal.
@@ -108,6 +125,26 @@
     faces[5] = {false, {mx.x, mn.y, mx.z}, {mx.x, mx.y, mn.z}};
 }
 
+// Six faces of six vertices each.
+constexpr int kBoxVertexCount = 36;
+
+// All vertices of a box, six per face in the order of boxFaces; scales[i] is the texture scale of
+// face i.
+void boxVertices(MeshVertex out[kBoxVertexCount], glm::vec3 mn, glm::vec3 mx, glm::vec4 colour,
+                 const glm::vec2 scales[6])
+{
+    BoxFace faces[6];
+    boxFaces(faces, mn, mx);
+    for (int i = 0; i < 6; ++i) {
+        // The +x face is given upside down; the negated scale keeps its picture upright.
+        const glm::vec2 uv = i == 5 ? -scales[i] : scales[i];
+        if (faces[i].level)
+            quadXYVertices(out + 6 * i, faces[i].a, faces[i].b, colour, uv);
+        else
+            quadVerticalVertices(out + 6 * i, faces[i].a, faces[i].b, colour, uv);
+    }
+}
+
 } // namespace
 
 // Empties all four lists together so they stay parallel.
@@ -159,22 +196,16 @@
 
 void addQuadUV(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec4 colour, glm::vec2 ta, glm::vec2 tb)
 {
-    // Same corner layout as addQuadVertical, but the texture coordinates come straight from ta at
-    // a and tb at b, mixed at the two other corners.
-    const MeshVertex top = vertex({a.x, a.y, b.z}, colour, {ta.x, tb.y});
-    const MeshVertex bottom = vertex({b.x, b.y, a.z}, colour, {tb.x, ta.y});
-    addTriangle(mesh, vertex(a, colour, ta), top, bottom);
-    addTriangle(mesh, top, vertex(b, colour, tb), bottom);
+    MeshVertex v[6];
+    quadVerticalVertices(v, a, b, colour, ta, tb);
+    addSix(mesh, v);
 }
 
 void addQuadXYUV(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec4 colour, glm::vec2 ta, glm::vec2 tb)
 {
-    // Same corners and heights as quadXYVertices, with ta at a, tb at b and their mixes at the
-    // other corners instead of a scale.
-    addTriangle(mesh, vertex({a.x, b.y, a.z}, colour, {ta.x, tb.y}), vertex(a, colour, ta),
-                vertex({b.x, a.y, a.z}, colour, {tb.x, ta.y}));
-    addTriangle(mesh, vertex({a.x, b.y, b.z}, colour, {ta.x, tb.y}), vertex({b.x, a.y, b.z}, colour, {tb.x, ta.y}),
-                vertex(b, colour, tb));
+    MeshVertex v[6];
+    quadXYVertices(v, a, b, colour, ta, tb);
+    addSix(mesh, v);
 }
 
 void addQuadVertical(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec4 colour, glm::vec2 texScale)
@@ -187,16 +218,11 @@
 // Every face receives the same texScale, so the repeat count does not depend on the face's size.
 void addBox(MeshData& mesh, glm::vec3 min, glm::vec3 max, glm::vec4 colour, glm::vec2 texScale)
 {
-    BoxFace faces[6];
-    boxFaces(faces, min, max);
-    for (int i = 0; i < 6; ++i) {
-        // The +x face is given upside down; the negated scale keeps its picture upright.
-        const glm::vec2 uv = i == 5 ? -texScale : texScale;
-        if (faces[i].level)
-            addQuadXY(mesh, faces[i].a, faces[i].b, colour, uv);
-        else
-            addQuadVertical(mesh, faces[i].a, faces[i].b, colour, uv);
-    }
+    const glm::vec2 scales[6] = {texScale, texScale, texScale, texScale, texScale, texScale};
+    MeshVertex v[kBoxVertexCount];
+    boxVertices(v, min, max, colour, scales);
+    for (int i = 0; i < kBoxVertexCount; i += 6)
+        addSix(mesh, v + i);
 }
 
 void addTransformedQuadXY(MeshData& mesh, const glm::mat4& m, glm::vec3 a, glm::vec3 b, glm::vec4 colour,
@@ -218,18 +244,13 @@
 void addTransformedBox(MeshData& mesh, const glm::mat4& m, glm::vec3 min, glm::vec3 max, glm::vec4 colour,
                        glm::vec3 s)
 {
-    BoxFace faces[6];
-    boxFaces(faces, min, max);
     // Repeats per face along its own two axes: the level faces take x and y, the ±y faces x and z,
-    // the ±x faces y and z. The +x entry is negated for the same upside-down layout that addBox
-    // corrects.
-    const glm::vec2 scales[6] = {{s.x, s.y}, {s.x, s.y}, {s.x, s.z}, {s.x, s.z}, {s.y, s.z}, {-s.y, -s.z}};
-    for (int i = 0; i < 6; ++i) {
-        if (faces[i].level)
-            addTransformedQuadXY(mesh, m, faces[i].a, faces[i].b, colour, scales[i]);
-        else
-            addTransformedQuadVertical(mesh, m, faces[i].a, faces[i].b, colour, scales[i]);
-    }
+    // the ±x faces y and z. boxVertices corrects the upside-down +x face itself.
+    const glm::vec2 scales[6] = {{s.x, s.y}, {s.x, s.y}, {s.x, s.z}, {s.x, s.z}, {s.y, s.z}, {s.y, s.z}};
+    MeshVertex v[kBoxVertexCount];
+    boxVertices(v, min, max, colour, scales);
+    for (int i = 0; i < kBoxVertexCount; i += 6)
+        addSixTransformed(mesh, m, v + i);
 }
 
 void addSphere(MeshData& mesh, glm::vec3 centre, float radius, int slices, int stacks, glm::vec4 colour,
